The recent-files list treats two spellings of one full path as two files. Opening `/x/one.KVL` and later `/x/./one.KVL` leaves two entries, and on Windows so does a change of slash direction or letter case. Each extra entry takes up a place in a short list and can push out a file the user still wants. Spellings that differ in separators, in redundant `.`, `..` or doubled slashes, or in letter case on Windows and macOS should count as one entry when adding, removing and loading. The entry should keep the most recent spelling exactly as given.

The list identifies a file by the exact text of its path. `Add` calls `m_items.removeAll(path)` before it prepends, `Remove` calls the same function, and `Load` asks `m_items.contains(path)` before it takes a value. All three compare strings character by character, so they only recognise a file that arrives in precisely the spelling already stored. The intent of `Add` is clearly to move an existing file to the front, and that intent fails as soon as the spelling varies.

The spelling probably does vary in practice. A path from a file dialog, one from the command line and one read back from the INI file need not agree on separators or letter case. The class holds full paths, and both `TFileCommands` and `TMainScreen` add to the same list, so it makes sense for the list itself to settle what counts as the same file. Asking each caller to normalise first would spread the rule over several places and would still leave `Load` exposed to a section that someone has edited by hand.

Take a list that holds `/x/one.KVL` and call `Add` with `/x/./one.KVL`. Today `removeAll` finds no equal string, so the list becomes `/x/./one.KVL`, `/x/one.KVL`, and the menu offers one file twice. With the new comparison both spellings reduce to `/x/one.KVL`, the old entry goes, and the list holds just `/x/./one.KVL`. On Windows, `C:\Cards\one.KVL` followed by `c:/cards/ONE.kvl` behaves the same way: two entries now, one entry afterwards.

I put the rule into one small function, `ComparablePath`, which passes the path through `QDir::cleanPath` and folds the letter case where the platform calls for it. `cleanPath` already converts native separators, collapses doubled slashes and resolves `.` and `..` segments, so there is no reason to write that by hand. `RemoveFile` and `ContainsFile` both build on it and replace the exact-match list calls. That way adding, removing and loading cannot drift apart in what they consider equal.

The obvious alternative is to store the cleaned path and keep `removeAll` and `contains` as they are. I decide against it because the stored string is also what the user reads in the menu and what a click reports to the rest of the program. A case-folded path would look wrong there, and even a merely cleaned one would change text that callers get back today. So the comparable form exists only during a comparison, and `m_items` keeps the strings as they came in.

Another candidate is `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It has to consult the disk, and it returns an empty string for a file that does not exist, so all missing files would look alike. A recent-files list routinely contains deleted files and files on drives that are not connected, and a slow network path could stall the program on every change to the list. A comparison on the text alone avoids all of that. Its cost is that two paths through a link stay separate, and that a `..` after a linked folder is resolved by its text, which I accept as rare.

Letter case needs a decision per platform. Windows and macOS file systems ignore it by default, so I fold it there, while on other systems `/x/One.KVL` and `/x/one.KVL` are genuinely different files and must stay two entries. A macOS volume can be formatted as case-sensitive, and on such a volume two files that differ only in case would share one entry. That is a small loss compared with duplicates on the usual setup, and finding out per volume would again mean going to the disk.

Which spelling survives follows from the order of the operations. `Add` removes every matching entry and then prepends the string it was given, so the latest spelling wins. `Load` reads upwards from `F0`, and the most recent file has the lowest number, so keeping the first spelling it meets also keeps the most recent one. If a section holds `F0=/x/./one.KVL`, `F1=/x/one.KVL` and `F2=/x/two.KVL`, the present code loads three entries, and the new code loads the first and the third. Duplicates that were saved earlier therefore disappear on the next load without any special migration.

One detail in `RemoveFile` deserves care. A caller may pass a reference to a string that lives inside the list, for example the first element of `Items()`, and `removeAll` copes with that. My loop must not look at `path` again after it has removed something, so it computes the comparable form once before it starts. It also runs from the back to the front, so a removal does not shift the positions still to be visited.

The empty string needs no extra handling. `Load` still tests `path.isEmpty()` first, and `cleanPath` turns an empty path into an empty path, so it matches only another empty one. Each comparison now builds cleaned strings for the entries, but the default maximum is five, so the cost does not matter. Relative paths are cleaned but not resolved against the current folder, because the list is meant for full paths and a result that depends on the working directory would be hard to predict.

A test should add `/x/one.KVL`, `/x/two.KVL` and then `/x//one.KVL`, and expect exactly two items with `/x//one.KVL` first, spelled that way. It should remove an entry through a different spelling, and load a section that contains two spellings of one file. A case check should expect one entry on Windows and macOS and two elsewhere. Passing `Items().first()` to `Remove` while several entries are present would pin down the reference case. Tests whose paths are already clean and distinct should get the same results as before.

@@ -1,14 +1,58 @@
 /*
  * Keeps the recent-files list in memory, mirrors it as actions after a separator at the end of a
  * menu, and moves it to and from an INI section on request. Every change to the list rebuilds the
- * menu from scratch.
+ * menu from scratch. Two spellings of one full path are one entry, which keeps the spelling that was
+ * added last.
  */
 #include "app/TMRUFileList.h"
 
 #include "app/TMRUMenuItem.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QMenu>
+
+namespace {
+
+// Whether file names that differ only in letter case name the same file. This is the platform's usual
+// rule; a volume formatted otherwise is not looked at.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool IgnorePathCase = true;
+#else
+constexpr bool IgnorePathCase = false;
+#endif
+
+// The form in which two paths are compared, never shown or stored: "/x/./one.KVL" and
+// "/x//one.KVL" both give "/x/one.KVL". It works on the text alone, so files that are missing or on
+// a drive that is not connected compare like any other, and links are not followed.
+QString ComparablePath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    return IgnorePathCase ? cleaned.toCaseFolded() : cleaned;
+}
+
+bool ContainsFile(const QStringList &items, const QString &path)
+{
+    const QString wanted = ComparablePath(path);
+    for (const QString &item : items) {
+        if (ComparablePath(item) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Removes every entry that names the same file as `path`, however it is spelled.
+void RemoveFile(QStringList &items, const QString &path)
+{
+    // Worked out once, before anything is removed: `path` may refer to a string inside `items`.
+    const QString wanted = ComparablePath(path);
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        if (ComparablePath(items.at(i)) == wanted)
+            items.removeAt(i);
+    }
+}
+
+} // namespace
 
 TMRUFileList::TMRUFileList(QMenu *menu, const QString &iniFileName, const QString &section,
                            QObject *parent)
@@ -28,7 +72,8 @@
 void TMRUFileList::Add(const QString &path)
 {
     // Removing before prepending moves an existing path: with [a, b, c], Add(c) gives [c, a, b].
-    m_items.removeAll(path);
+    // An entry for the same file in another spelling goes too, so the new spelling replaces it.
+    RemoveFile(m_items, path);
     m_items.prepend(path);
     Trim();
     RebuildMenu();
@@ -36,7 +81,7 @@
 
 void TMRUFileList::Remove(const QString &path)
 {
-    m_items.removeAll(path);
+    RemoveFile(m_items, path);
     RebuildMenu();
 }
 
@@ -91,8 +136,10 @@
     m_items.clear();
     for (int i = 0; i < m_maximum; ++i) {
         const QString path = ini.readString(m_section, QStringLiteral("F%1").arg(i), QString());
-        // Empty and repeated values are skipped: F0=a, F2=a, F3=b loads as [a, b].
-        if (!path.isEmpty() && !m_items.contains(path))
+        // Empty and repeated values are skipped: F0=a, F2=a, F3=b loads as [a, b]. A file that
+        // comes again in another spelling is a repeat; the lower number is the more recent one, so
+        // its spelling stays.
+        if (!path.isEmpty() && !ContainsFile(m_items, path))
             m_items << path;
     }
     RebuildMenu();
